The module benchmark measures only the installed module, the file that vesk::module_file() returns. To compare two builds of the module, one has to be copied over the other between runs, which makes it easy to measure the wrong file. Let the environment variable VESK_BENCH_MODULE name the module to measure, with a relative path starting at the working directory. When that module cannot be loaded, lacks its entry points or fails to start, the error should give its path and mention the variable. With the variable unset or empty, the installed module is measured and errors read as they do now.

load_module takes its path from vesk::module_file() and from nowhere else. As far as I know the program, that path is the module in the lib folder beside the program, as it is built and installed. This is the right default, because the head comment promises the shared object that everybody gets. It also means that the benchmark has no way to measure a second build, although comparing a build with its predecessor is probably one of the most common reasons to run it.

Today the only way round this is to swap the file in that folder between runs. Nothing in the output of load_module says which build is in place, so a forgotten copy goes unnoticed and two runs of the same build look like a comparison. I want the choice to be made per run, with the installed folder left alone.

An argument to module_screen would be the most direct interface, but its declaration is in a header that other files include, and its caller passes just the panel. I do not want to change the Screen interface or its callers for something that concerns the module alone. An environment variable fits, because the port already reads VESK_LOG_LEVEL in the same way. I call this one VESK_BENCH_MODULE, so that it clearly belongs to the benchmark and nobody expects the ordinary host to follow it.

The path needs some care before it reaches dlopen. A name without a slash is not looked up in the working directory: dlopen searches the library folders for it. Somebody who changes into a build folder and sets the variable to module.so would get a failure or, worse, some other library of that name. Passing the value through std::filesystem::absolute removes this trap, because the result always contains a slash. It also puts a full path into the error messages.

Suppose the working directory is /work and VESK_BENCH_MODULE is old/module.so. Under the present lines the variable has no effect, and dlopen receives whatever vesk::module_file() returns. Under the new lines dlopen receives /work/old/module.so. If that file does not exist, the exception begins with "the module /work/old/module.so (named by VESK_BENCH_MODULE) cannot be loaded: " and continues with the text of dlerror.

The second example is the variable set to an empty text, which is what a shell script produces when it passes on a parameter that nobody filled in. I treat this like an unset variable. Making the empty text absolute would not yield a usable file, and an explicit error would only annoy the script's user. In both cases file_to_measure returns the path from vesk::module_file() with named set to false, and the messages contain the bare path, exactly as today.

The messages matter more once the file can vary. When a named module fails, the first question is whether the variable is still set from an earlier session, so the text should answer it. I keep the path and the flag together in a small struct, ModuleFile, and let in_words build the description for every message. The two existing sentences in load_module keep their wording around it.

There is a third place where a named build can fail, and it is outside load_module. The call gadget_->start() throws std::runtime_error when the module refuses to run, and an older build may well do that. I know that sentence only as one written by Gadget, which receives two function pointers here and therefore probably cannot name the file. For a named module, open() catches the exception and throws a new one that puts the path and the variable before the original text. For the installed module it rethrows the exception untouched. For this, ModuleScreen has to remember the file, hence the new member file_.

The measurement itself must not shift. The starting time is still create_called, which build_began returns, and it is set when the create callback is called. The variable is read and the library loaded in the constructor, long before open() runs. The try block around start() adds no work on the successful path that would matter here. The gadget still gets init_noting_create and module.exit, so a named build is timed in exactly the same way as the installed one.

I read the variable once per ModuleScreen and not at each open(), because the library is loaded once and stays loaded as long as the process lives. A value that changed in between could not take effect anyway. If the benchmark starts its subjects as separate processes, they have to inherit the environment for the variable to reach them. That is the usual behaviour, but I still have to check that the starting side does not pass a reduced environment.

A test should pin down three things. With the variable unset and with it empty, the installed module opens and closes as before. With a relative path to a copy of the module, including a bare file name in the working directory, the screen opens from that copy. With a path to a missing file, and with a path to a shared library that has no UG_MODULE_INIT, module_screen throws std::runtime_error whose text contains the absolute path and VESK_BENCH_MODULE.

@@ -1,8 +1,15 @@
-/* The module in its host: the shared object that everybody gets, loaded and called as vesk-host does it. */
+/* The module in its host: the shared object that everybody gets, loaded and called as vesk-host does it.
+ *
+ * VESK_BENCH_MODULE in the environment names another build of the module to measure in its place, so that builds can
+ * be compared without touching the installed one. A relative path starts at the working directory; an empty text
+ * counts as none. */
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "clock.h"
 #include "desktop/log.h"
@@ -16,6 +23,15 @@
 namespace bench {
 
 namespace {
+
+/* The variable of the environment that names the module to measure. */
+constexpr char kModuleVariable[] = "VESK_BENCH_MODULE";
+
+/* The shared object that is measured. */
+struct ModuleFile {
+    std::filesystem::path path;
+    bool named = false; /* by kModuleVariable; otherwise it is the installed one */
+};
 
 /* The module's own entry points, and what stands before its create callback to note the time. */
 vesk::Gadget::Module module{};
@@ -36,16 +52,31 @@
     return result;
 }
 
-void load_module()
+/* A named path is made absolute: dlopen would look for one without a '/' in the library folders. */
+ModuleFile file_to_measure()
 {
-    const auto file = vesk::module_file();
-    void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); /* stays loaded as long as the process lives */
+    const char *name = std::getenv(kModuleVariable);
+    if (!name || !*name)
+        return {vesk::module_file(), false};
+    return {std::filesystem::absolute(name), true};
+}
+
+/* What messages call the file; they tell when the environment chose it. */
+std::string in_words(const ModuleFile &file)
+{
+    const std::string path = file.path.string();
+    return file.named ? path + " (named by " + kModuleVariable + ")" : path;
+}
+
+void load_module(const ModuleFile &file)
+{
+    void *library = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL); /* stays loaded as long as the process lives */
     if (!library)
-        throw std::runtime_error("the module " + file.string() + " cannot be loaded: " + dlerror());
+        throw std::runtime_error("the module " + in_words(file) + " cannot be loaded: " + dlerror());
     module.init = reinterpret_cast<int (*)(ug_module_ops *)>(dlsym(library, "UG_MODULE_INIT"));
     module.exit = reinterpret_cast<void (*)(ug_module_ops *)>(dlsym(library, "UG_MODULE_EXIT"));
     if (!module.init || !module.exit)
-        throw std::runtime_error("the file " + file.string() + " is no module");
+        throw std::runtime_error("the file " + in_words(file) + " is no module");
 }
 
 class ModuleScreen : public Screen {
@@ -56,13 +87,20 @@
         vesk_port::set_log_level(vesk_port::log_level_of("off"));
         vesk_port::set_log_sink([](int, const std::string &, const std::string &) {});
         vesk::use_language("en_GB");
-        load_module();
+        file_ = file_to_measure();
+        load_module(file_);
     }
 
     void open() override
     {
         gadget_ = std::make_unique<vesk::Gadget>(panel_, vesk::Gadget::Module{init_noting_create, module.exit});
-        gadget_->start();
+        try {
+            gadget_->start();
+        } catch (const std::runtime_error &error) {
+            if (!file_.named)
+                throw;
+            throw std::runtime_error("the module " + in_words(file_) + " cannot be started: " + error.what());
+        }
     }
     void close() override { gadget_.reset(); }
     int64_t build_began() const override { return create_called; }
@@ -86,6 +124,7 @@
 
 private:
     vesk::Panel &panel_;
+    ModuleFile file_;
     std::unique_ptr<vesk::Gadget> gadget_;
 };
 
